GameObject::Find with a path such as "Room/Door/Knob" doesn't follow the same rules as a search by plain name. It can return an object already queued for destruction, and it can return null when an inactive sibling shares a name with the active object that was wanted. Path lookups should skip inactive and destroy-queued objects at each step, and try the next object of the same name when one leads nowhere. FindWithTag also collects all the tagged objects just to return the first. Searches for a single object should stop at their first match, with plain-name and tag results unchanged.

There are two different searches behind GameObject::Find. A plain name goes through findIn, which skips any object that is inactive or queued for destruction and never looks below it. A name with a slash takes another route: it compares the first name against the roots, then hands the rest of the string to Transform::Find and checks the result afterwards. The two routes disagree about which objects exist, and that disagreement is the problem.

The first gap is destruction. The path branch tests a root with g->name() != first and !g->activeInHierarchy(), and tests the final object only with activeInHierarchy(). Neither test asks isDestroyQueued(), although findIn and collectTag both do. Destruction happens at the end of the frame, so for the rest of that frame a path can still lead to an object that the caller has already asked to be destroyed.

The second gap is duplicate names. Transform::Find takes a path and returns one transform, or null if the path is absent, and its declaration promises nothing about activity. The check here comes after the choice is made. If the chosen object is inactive, found stays null and the loop moves on to the next root, so an active sibling with the same name under the same root is never considered.

Here is a concrete case. A root "Room" has two children named "Door", the first switched off and the second on, and each has a child "Knob". For "Room/Door/Knob" the present code probably gets the Knob under the first Door from Transform::Find, sees that it is inactive and returns null. Under the new code the first Door is skipped before anything below it is looked at, the second Door matches, and its Knob is returned.

The destruction case looks similar. Suppose "Room" has a "Door" that has just been passed to GameObject::Destroy, and a replacement "Door" is created under the same parent in the same frame. Find("Door") passes over the queued one and returns the replacement. Find("Room/Door") most likely returns the queued one, provided it is still active until it is freed. With the new code both calls return the replacement.

I could add an isDestroyQueued() test to the root condition and another to the final check. That would stop a queued object from being returned, but the result would be null instead of the live sibling, because Transform::Find would already have settled on the wrong child. It would also miss a queued object in the middle of the path, unless the queued flag is passed down to children, which I would have to check. The visibility test has to happen at each step of the path.

Changing Transform::Find itself is the wrong remedy too. It is a public lookup below one transform, and callers may well use it to reach inactive children, for instance a panel that is about to be switched on. The rule about active objects belongs to the scene-wide searches, so I resolve the path here with a small recursive function, findPath, and leave the transform lookup as it is.

findPath takes a list of objects and a path. It splits off the first name, goes through the list in order, and skips anything not searchable or named differently. If no slash is left, the match is the answer. Otherwise it recurses into the children with the rest of the path, and when that gives null it carries on with the next object in the list. The same loop therefore handles duplicate roots and duplicate children, where the present code retries only at the root.

The visibility rule is currently written out twice in identical form, in findIn and collectTag, and in a weaker form in the path branch. That repetition is what lets the path branch differ. I put the rule into one predicate, searchable, which findPath and the shared walk both use. The walk visits an object, then its children, then its next sibling, so the order A, B, D from the existing comment still holds for names and tags.

The walk takes a visitor that returns true to end it, which also settles the waste in the tag search. FindWithTag calls FindGameObjectsWithTag, fills a vector with every match in every loaded scene and keeps only front(). With the new code a helper, firstWhere, ends at the first object that satisfies a predicate, and plain-name Find and FindWithTag both use it. The answer is the same object as before, because the vector was filled in the very order in which the walk proceeds.

The loop over the scenes needs the same ability to stop. At present forEachLoadedRoot calls its callback for each scene even after a match, which is why the lambdas in Find test found themselves. I let the callback return true to finish, and name the function searchLoadedRoots to suit. Loaded scenes still come before the persistent one, so the existing preference for equal names is kept. FindGameObjectsWithTag returns false from its visitor on purpose, since it has to see all the objects.

Existing callers that pass a valid path keep their result. If the present code returns an active object that isn't pending destruction, every object above it is active as well, since activity in the hierarchy depends on the parents. Each step of findPath can therefore pass through the same chain, and an earlier match in sibling order would probably have been chosen by Transform::Find too. The exception is a path through an ancestor that is itself queued, which now counts as hidden, just as it does for plain names.

Odd paths deserve a moment. A leading slash gives an empty first name, so only a root with an empty name can match, as now. A trailing slash, as in "Room/", makes findPath look for a child with an empty name and normally gives null. The substr call is safe there, because a start position equal to the length is allowed. What Transform::Find does with an empty string still has to be checked, in case something relies on it. The recursion is only as deep as the number of names in the path.

Tests should pin down the two scenarios above, plus a root that is queued while a second root of the same name holds the rest of the path. Another should give the first "Door" no "Knob" at all while its active sibling has one, so that trying the next sibling is tested apart from skipping hidden ones. For tags, it is enough to assert that FindWithTag returns the first element of FindGameObjectsWithTag in a tree with nested matches, and null when no object has the tag.

@@ -4,7 +4,8 @@
  * object means moving its pointer between lists. An object is linked to its parent and scene first
  * and refreshed second, because refreshActive works out the active state from those links and
  * passes changes to World and down to the children. Destruction is only queued here; World carries
- * it out.
+ * it out. The searches by name, path and tag share one rule for what they can see: an object that
+ * is inactive or queued for destruction is hidden, and so is everything below it.
  */
 #include "engine/core/GameObject.h"
 
@@ -136,68 +137,85 @@
 void GameObject::Destroy(Component* component) { World::get().queueDestroy(component); }
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The one rule for what a search can see. The functions below do not descend into an object that
+// fails it, so such an object hides its whole subtree.
+bool searchable(const GameObject& g) { return g.activeInHierarchy() && !g.isDestroyQueued(); }
+
 // Looks at an object before its children and at those before its next sibling: for A with child B,
-// then D, the order is A, B, D. An inactive or destroy-queued object hides its whole subtree.
-GameObject* findIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+// then D, the order is A, B, D. The walk ends as soon as visit returns true, and then gives true.
+template <class F>
+bool walkSearchable(const ObjectList& list, F& visit) {
     for (auto& g : list) {
-        if (!g->activeInHierarchy() || g->isDestroyQueued()) continue;
-        if (g->name() == name) return g.get();
-        if (GameObject* f = findIn(g->children(), name)) return f;
+        if (!searchable(*g)) continue;
+        if (visit(*g) || walkSearchable(g->children(), visit)) return true;
+    }
+    return false;
+}
+
+// The first name of the path is looked for in the list itself, each later one among the children
+// of the object before it. Siblings may share a name, so when a match leads nowhere the next
+// object of that name is tried.
+GameObject* findPath(const ObjectList& list, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (auto& g : list) {
+        if (!searchable(*g) || g->name() != first) continue;
+        if (slash == std::string_view::npos) return g.get();
+        if (GameObject* f = findPath(g->children(), path.substr(slash + 1))) return f;
     }
     return nullptr;
 }
 // Loaded scenes come before the persistent one, so for equal names Find prefers an object in a
 // loaded scene.
+// Scenes after the one for which f returns true are not looked at.
 template <class F>
-void forEachLoadedRoot(F&& f) {
+void searchLoadedRoots(F&& f) {
     World& w = World::get();
-    for (auto& s : w.scenes) f(w.sceneRoots(s.get()));
+    for (auto& s : w.scenes)
+        if (f(w.sceneRoots(s.get()))) return;
     if (w.persistent) f(w.sceneRoots(w.persistent.get()));
 }
-void collectTag(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view tag,
-                std::vector<GameObject*>& out) {
-    for (auto& g : list) {
-        if (!g->activeInHierarchy() || g->isDestroyQueued()) continue;
-        if (g->tag() == tag) out.push_back(g.get());
-        collectTag(g->children(), tag, out);
-    }
+
+// The first searchable object, at any depth, for which wanted returns true, or null.
+template <class P>
+GameObject* firstWhere(P&& wanted) {
+    GameObject* found = nullptr;
+    auto visit = [&](GameObject& g) {
+        if (wanted(g)) found = &g;
+        return found != nullptr;
+    };
+    searchLoadedRoots([&](const ObjectList& roots) { return walkSearchable(roots, visit); });
+    return found;
 }
 }  // namespace
 
-// A plain name is searched for at any depth. With "Room/Door/Knob", "Room" must be a root and
-// "Door/Knob" is looked up from its transform.
+// A plain name is searched for at any depth. With "Room/Door/Knob", "Room" must be a root, "Door"
+// a child of it and "Knob" a child of that "Door".
 GameObject* GameObject::Find(std::string_view name) {
-    size_t slash = name.find('/');
-    std::string_view first = slash == std::string_view::npos ? name : name.substr(0, slash);
+    if (name.find('/') == std::string_view::npos)
+        return firstWhere([&](const GameObject& g) { return g.name() == name; });
     GameObject* found = nullptr;
-    if (slash == std::string_view::npos) {
-        forEachLoadedRoot([&](auto& roots) {
-            if (!found) found = findIn(roots, first);
-        });
-        return found;
-    }
-    // A path: its first name is a root object.
-    forEachLoadedRoot([&](auto& roots) {
-        for (auto& g : roots) {
-            // When a root matches but the rest of the path leads nowhere, found stays null and the
-            // next root of the same name is tried.
-            if (found || g->name() != first || !g->activeInHierarchy()) continue;
-            Transform* t = g->transform().Find(name.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        }
+    searchLoadedRoots([&](const ObjectList& roots) {
+        found = findPath(roots, name);
+        return found != nullptr;
     });
     return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    forEachLoadedRoot([&](auto& roots) { collectTag(roots, tag, out); });
+    auto collect = [&](GameObject& g) {
+        if (g.CompareTag(tag)) out.push_back(&g);
+        return false;  // never ends the walk: every match is wanted
+    };
+    searchLoadedRoots([&](const ObjectList& roots) { return walkSearchable(roots, collect); });
     return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return firstWhere([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
